With --json, fwtool packs the whole object onto one line. That suits scripts, but it is hard to read on a terminal once arrays and objects nest, as in the status output, and a device may have no formatter at hand. Let the user ask for an indented layout by setting FWTOOL_JSON_INDENT to a number of spaces from 1 to 8: one member or element per line, indented by its real nesting depth, with empty objects and arrays kept closed up. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The writer has one layout today. `separator` puts a comma before a value when `need_comma` says so, then writes the key and a bare colon. `open_container` and `close_container` write their brace with nothing around it, and `json_finish` writes the last brace and a newline. No whitespace is written between tokens, so the object always fills exactly one line.

That is the right default for a script that reads a line at a time. It is a poor fit for a person looking at `fwtool status`, which I know puts a "banks" array of objects in its output, with a "bank_records" array as well. Piping the text through a formatter solves this on a workstation, but a small device probably has none installed.

The first question is where the setting comes from. A command-line flag would have to be parsed by every command that has `--json` and then carried into the writer, and `json_begin` receives only the writer and the stream. An environment variable reaches all those commands through the one function that starts an object. The program already lets FWUP_SYSROOT choose the device in the same way, so FWTOOL_JSON_INDENT is not a foreign idea here.

The second question is where the width is kept. `json_writer` is declared in the shared header and has no field for it, so I keep `indent_width` as a variable private to this source file. `json_begin` sets it from the environment each time, so an object has one layout from its first brace to its last. Two writers open at once would share the width, which does no harm as long as the environment does not change between their starts.

The accepted values are deliberately narrow: a single digit from 1 to 8. `indent_from_environment` returns 0 for an unset variable, an empty one, "0", "10" and "two", and 0 means the one-line form. I considered reporting a bad value, but the writer has no way to return an error, and a message from `json_begin` could repeat for every object that a watching command prints. Falling back to today's output is the safer behaviour.

The layout itself needs one primitive. `start_line` does nothing when the width is 0. Otherwise it ends the current line and writes the width times the level in spaces. `separator` calls it after the comma and before the key, with a level of `depth + 1`, because the outermost object has depth 0 and its members belong one step in. Every value passes through `separator`, so strings, numbers and nested containers are all covered without touching their own functions.

The closing brace belongs on a line of its own, aligned with the line that opened the container, but only if something stands inside. The flag from `need_comma` already answers that: it is false just after a container opens and true once a value is written. `write_close` checks it, so an empty array remains `[]` rather than two brackets on separate lines. `json_finish` uses the same helper for the outermost object, and then writes the newline that it writes now.

Indentation makes an old shortcut matter. `open_container` raises `depth` only while `depth + 1` is below `JSON_MAX_DEPTH`, which is 8, but `close_container` lowers it on every close. If a container is opened at depth 7, `depth` stays at 7, and closing that container brings it to 6 although the enclosing container is still open. The one-line output survives this, because the flag at the lower level is already true, but an indented layout would shift to the left from that point on.

So I let `depth` count the real nesting and limit only the index into the array. `comma_flag` returns the flag for the current level, and all levels from `JSON_MAX_DEPTH - 1` onward use the last slot. Sharing a slot is safe with one addition: a container that opens there clears the flag of its parent, so `close_container` sets the flag back to true after stepping out. That is correct at any level, since the container just closed is itself a value of its parent. The comment saying that deeper levels lose their commas no longer applies and goes away.

Take an object with a "banks" array that holds one object with "n" equal to 1, followed by a null "progress". The present code writes `{"banks":[{"n":1}],"progress":null}` and a newline. With the variable unset, the new code writes the same bytes: `start_line` returns at once, the colon has no space after it, and the commas and braces come in the same order.

With FWTOOL_JSON_INDENT=2 the same calls write `{` alone on the first line, then `"banks": [` behind two spaces. The inner `{` stands behind four spaces and `"n": 1` behind six. The inner `}` returns to four spaces, `],` to two, `"progress": null` stands behind two, and the last `}` is at the margin. Without its spaces and line breaks, this is the same text as the one-line form.

The deep case can be worked through in the same way. Opening a container at depth 7 now gives depth 8, so its members are indented nine levels and its closing brace eight. After the close, `depth` is 7 again and the shared flag is true, so the next sibling gets its comma and is indented eight levels, in line with the container before it.

One consequence is intended and belongs in the comment at the top: with the variable set, an object is no longer one line. Someone who exports it for a whole session and then runs a script that splits the output by lines will break that script, so it has to be opt-in. I also rely on `json_quote` escaping a newline inside a string, which it probably does already for valid JSON; otherwise a value could disturb the layout.

Tests should first pin the default: with the variable unset, and with "0", "9" and "two", the output must equal the one-line text byte for byte. With "2", the "banks" example should match its eight lines exactly. An empty object and an empty array should stay closed up, and so should an outermost object without members, which gives `{}` and a newline. A last case should nest past `JSON_MAX_DEPTH`, add a sibling after the deepest close, and check both the comma and the indentation on the way back out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hand-written JSON for fwtool's --json output: one object per line, keys in a fixed order.
+// With FWTOOL_JSON_INDENT=N in the environment (N from 1 to 8) an object is laid out for reading
+// instead: one member or element per line, N spaces per level of nesting.
 #include "fwtool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -41,14 +44,52 @@
     return len;
 }
 
+// Spaces per level of nesting in the object being written; 0 keeps it on one line. json_begin
+// sets it, so one object has one layout throughout.
+int indent_width = 0;
+
+// The width FWTOOL_JSON_INDENT asks for: one digit from 1 to 8. Unset or anything else is 0.
+int indent_from_environment()
+{
+    const char *text = getenv("FWTOOL_JSON_INDENT");
+
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The comma flag of the innermost open object or array. Levels too deep for the array share its
+// last flag; close_container puts it right for the level it returns to.
+bool &comma_flag(json_writer *w)
+{
+    int level = w->depth < JSON_MAX_DEPTH ? w->depth : JSON_MAX_DEPTH - 1;
+
+    return w->need_comma[level];
+}
+
+// In the indented layout, ends the line and indents the next one by `level` levels. Writes
+// nothing in the one-line layout.
+void start_line(FILE *out, int level)
+{
+    if (indent_width == 0)
+        return;
+    fputc('\n', out);
+    for (int i = 0; i < level * indent_width; i++)
+        fputc(' ', out);
+}
+
 void separator(json_writer *w, const char *key)
 {
-    if (w->need_comma[w->depth])
+    bool &need_comma = comma_flag(w);
+
+    if (need_comma)
         fputc(',', w->out);
-    w->need_comma[w->depth] = true;
+    need_comma = true;
+    // The outermost object has depth 0, and its members stand one level in.
+    start_line(w->out, w->depth + 1);
     if (key != nullptr) {
         json_quote(w->out, key, strlen(key));
-        fputc(':', w->out);
+        fputs(indent_width > 0 ? ": " : ":", w->out);
     }
 }
 
@@ -56,17 +97,29 @@
 {
     separator(w, key);
     fputc(brace, w->out);
-    // Nesting is fixed by the callers' code; deeper levels would only lose their commas.
-    if (w->depth + 1 < JSON_MAX_DEPTH)
-        w->depth++;
-    w->need_comma[w->depth] = false;
+    // The depth is the real one even past JSON_MAX_DEPTH: the indentation follows it.
+    w->depth++;
+    comma_flag(w) = false;
+}
+
+// Writes the closing brace of the innermost open object or array: on a line of its own in the
+// indented layout, unless nothing was written inside.
+void write_close(json_writer *w, char brace)
+{
+    if (comma_flag(w))
+        start_line(w->out, w->depth);
+    fputc(brace, w->out);
 }
 
 void close_container(json_writer *w, char brace)
 {
-    fputc(brace, w->out);
-    if (w->depth > 0)
+    write_close(w, brace);
+    if (w->depth > 0) {
         w->depth--;
+        // What was just closed is a value of this level. Past JSON_MAX_DEPTH the two levels
+        // share a flag, which then still speaks of the inner one.
+        comma_flag(w) = true;
+    }
 }
 
 } // namespace
@@ -115,12 +168,14 @@
     w->out = out;
     w->depth = 0;
     w->need_comma[0] = false;
+    indent_width = indent_from_environment();
     fputc('{', out);
 }
 
 void json_finish(json_writer *w)
 {
-    fputs("}\n", w->out);
+    write_close(w, '}');
+    fputc('\n', w->out);
     fflush(w->out);
 }
 
